The reporter test does not pin down which sync's time the reporter records and shows. After a failed sync it checks that the last success time is kept, but the failed outcome ends at practically the same second as the successful one, so a reporter that overwrote that time would still pass. The time of the last attempt is not checked there, and the status lines accept any digits that look like a clock time. After the failure, the test should tell the two syncs apart in the state file, and both status lines should have to show the local time at which their own sync ended.

`Outcome` stamps every made-up sync with `started = std::chrono::system_clock::now()` and `ended` two seconds later. The gap separates start from end within one outcome, but nothing separates one outcome from the next. The failed outcome `bad` is built moments after `good`, which probably comes from the same helper, so their `ended` values usually fall in the same whole second.

That matters because the check after the failure compares `s.last_success` with `good.ended` rounded down to seconds. Suppose `good` ends at 10:00:02.100 and `bad` at 10:00:02.115. Both round down to 10:00:02, so a reporter that wrongly stored the failure's end as `last_success` passes. The only failing runs would be those where a second boundary happens to fall between the two calls. The check states the right rule but has almost no power to detect a violation. The test also says nothing about `last_attempt` at this point, although a failed sync should move exactly that member forward.

The status lines have a similar weakness. The two regular expressions accept any text of the form `[0-2][0-9]:[0-5][0-9]:[0-5][0-9]`. For an outcome that starts at 10:00:00 and ends at 10:00:02 local time, they accept 10:00:00, the same moment in UTC, and even 29:00:00. `StatusLine` is documented as using the local time of the sync's end, so the expected text is fully determined by the outcome and there is no need for a pattern.

For the first problem I let the helper take a delay that shifts the start, with zero as its default so that calls passing one or two arguments mean what they mean today. The failed sync asks for five minutes. With the example above, `bad` then ends at about 10:05:02, and storing its time as `last_success` makes the comparison with 10:00:02 fail. Sleeping between the two syncs would also separate them, but it would slow the test for no benefit. A fixed calendar date in the helper would be more deterministic, but the certificate check just above compares a real expiry with `*s.last_success + 29 * 24h`, so the times have to stay close to the present.

Once the two times are distinct, I can also require `last_attempt` to equal `bad.ended` rounded down to seconds. The state file defines that member as the time the last sync ended, whether it succeeded or not, so the expectation follows from the documented format. The pair of checks then covers both directions: the attempt moves to 10:05:02 while the success stays at 10:00:02.

For the status lines I format the outcome's own `ended` and compare whole strings. The small helper, `LocalClock`, rounds down to seconds, converts with `localtime_r` and prints with `strftime`. The first line must then end in 10:00:02, and the second must carry 10:05:02 before the error text. If the reporter used `started`, the line would read 10:00:00 and fail, so the two seconds between start and end finally serve the status line too. `EXPECT_EQ` prints both strings on a mismatch, which makes the streamed `statuses_` values unnecessary, and `<regex>` gives way to `<ctime>`.

There are a few edge cases to consider. A change of daylight saving time or of the date between the two syncs does no harm, because each time is converted on its own. The helper uses the time zone of the process, which the reporter should share since both run in the test program. The one assumption is that the reporter drops fractions of a second instead of rounding to the nearest; that is probably so, given that the state file's times are rounded down, and it has to hold for the exact comparison to be stable. The buffer has room for eight characters and the terminator, and the helper checks that `strftime` wrote eight.

The wording of the status lines, the kept `users` count and the `last_error` text remain required exactly as before. What becomes stricter is only the times, and nothing outside the test has to change.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,10 +59,24 @@
     return state.ok() ? *state : statefile::DaemonState{};
   }
 
-  static SyncOutcome Outcome(base::Status status, sync::SyncStats stats = {}) {
+  // The HH:MM:SS of `t` in local time, fractions of a second dropped: what a status line shows.
+  static std::string LocalClock(std::chrono::system_clock::time_point t) {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+    char text[sizeof("HH:MM:SS")] = "";
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%H:%M:%S", &local), 8u);
+    return text;
+  }
+
+  // The sync starts `delay` from now. Outcomes made one after the other otherwise end in the same
+  // second, and a test could not tell whose time was stored.
+  static SyncOutcome Outcome(base::Status status, sync::SyncStats stats = {},
+                             std::chrono::seconds delay = 0s) {
     SyncOutcome o;
     o.trigger = SyncOutcome::Trigger::kSchedule;
-    o.started = std::chrono::system_clock::now();
+    o.started = std::chrono::system_clock::now() + delay;
     // The two seconds between start and end let a test tell which of the two times was stored.
     o.ended = o.started + 2s;
     o.status = std::move(status);
@@ -120,25 +134,23 @@
   // The certificate lasts 30 days, and asking for more than 29 leaves a day of slack.
   EXPECT_GT(*s.certificate_not_after, *s.last_success + 29 * 24h);
 
-  // A failure keeps what the last success wrote.
+  // A failure keeps what the last success wrote, its time included; only the attempt's time moves
+  // on.
   const SyncOutcome bad =
-      Outcome(base::Error("error syncing users access data: "
-                          "statusCode=503"));
+      Outcome(base::Error("error syncing users access data: statusCode=503"), {}, 5min);
   reporter.OnSync(bad);
   s = ReadState();
   EXPECT_EQ(s.last_error, "error syncing users access data: statusCode=503");
+  EXPECT_EQ(s.last_attempt, std::chrono::floor<std::chrono::seconds>(bad.ended));
   EXPECT_EQ(s.last_success, std::chrono::floor<std::chrono::seconds>(good.ended));
   EXPECT_EQ(s.users, 2u);
 
   // Two syncs gave two lines, so Publish sent none.
   ASSERT_EQ(statuses_.size(), 2u);
-  EXPECT_TRUE(std::regex_match(statuses_[0], std::regex("synced 2 users, 1 sudoer, 0 groups at "
-                                                        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-      << statuses_[0];
-  EXPECT_TRUE(std::regex_match(statuses_[1],
-                               std::regex("last sync failed at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: "
-                                          "error syncing users access data: statusCode=503")))
-      << statuses_[1];
+  // Each line shows when its own sync ended, not when it started.
+  EXPECT_EQ(statuses_[0], "synced 2 users, 1 sudoer, 0 groups at " + LocalClock(good.ended));
+  EXPECT_EQ(statuses_[1], "last sync failed at " + LocalClock(bad.ended) +
+                              ": error syncing users access data: statusCode=503");
   // A failed sync goes to the state file and the status line, not to this log.
   EXPECT_EQ(logs_, std::vector<std::string>{});
 }
